The helper that shifts a numeral by one unit in its last digit, `moved_in_last_digit`, goes wrong in hexadecimal between 9 and a. One more than "19" comes out as "1:", and one less than "1a" is not a number either. The halfway tests miss this because they write each hexadecimal number with its bits in just one alignment to the digits.

The helper should step correctly through every digit of both bases, with checks of its own. The hexadecimal halfway test should cover all four bit alignments, including a number whose lower neighbour needs the step from a to 9.

`moved_in_last_digit` takes a string of digits and produces the numeral one unit above or below it. It walks from the last digit towards the first, turns each digit that wraps into the opposite end of the range, and stops at the first digit that does not wrap. That digit is changed with `digits[index] + direction`, which is arithmetic on the character code.

The arithmetic is right only where the digits have consecutive codes. That holds from '0' to '9' and, in ASCII, from 'a' to 'f', but the two runs are not adjacent. Stepping up from '9' with `highest` set to 'f' gives ':', and stepping down from 'a' gives a backquote. The wrap test does not help, because neither '9' nor 'a' is an end of the hexadecimal range.

A small example is "19" moved up by one in base 16. The present lines see that '9' is not 'f', add one to its code and return "1:". With the step taken through an ordered list of the digits, '9' is at place 9, the next place holds 'a', and the result is "1a". In the other direction, "a000" moved down should be "9fff", but today its first character becomes a backquote in front of the three f's.

The hexadecimal halfway test does not run into this, for an arithmetic reason. A number halfway between two adjacent floats is an odd multiple of a power of two, and the test writes that odd significand directly as hexadecimal digits followed by zeros. Its last non-zero digit is therefore odd, so one unit less never has to step down from 'a'. One unit more only changes a trailing '0' to '1'. The helper's mistake stays hidden, and the reading sees each number in just one of the forms it can take.

The same value can be written with its significand shifted left by 0, 1, 2 or 3 bits and the binary exponent lowered to match; a shift by 4 merely adds a zero digit. These alignments are worth testing for their own sake, since they move the rounding position within a hexadecimal digit, and a conversion that gathers four bits at a time could plausibly be wrong in just one of them. So I run `hexadecimal_to_even` over all four. The exponent becomes `middle.exponent` minus four for each appended zero, minus the shift, so the value is unchanged and the expected floats are too.

The shift alone does not guarantee that an 'a' appears. An odd digit shifted by one bit ends in 'a' only if the significand's last three bits are 101, which means that the lower float's pattern must end in the bits 10. The pattern 0x3dcccccc ends in 00 and 0x3f7fffff ends in 11, so neither of these rows gets there. The pair around one third does: its lower pattern is 0x3eaaaaaa, and it sits naturally beside the pair around a tenth.

For that row the lower float is 0xaaaaaa times 2^-25, and the halfway number is 0x1555555 times 2^-26. Shifted by one bit, its digits are "2aaaaaa" followed by zeros. One unit less, under the present character arithmetic, would be "2aaaaa", a backquote and a run of f's. The reading would presumably stop at the backquote, never reach the exponent and return a value in the millions instead of about a third. With the ordered list the numeral is "2aaaaa9" followed by f's, just below halfway, and it must round to 0x3eaaaaaa.

For the helper itself, I considered a special case for the two characters on either side of the gap. It would work, but it adds two exceptions to a function that only needs to know the order of the digits. `hexadecimal_digits` already holds that order in a string literal, so I make it one named constant and use it in both functions. The parameters `lowest` and `highest` keep their meaning, so the decimal calls need no adjustment: '9' still wraps there before the lookup could reach 'a'. The constant is a `std::string_view`, which needs its standard header.

The helper also deserves direct tests, because a wrong neighbour numeral otherwise shows up as an apparent failure of the conversion. I step through all two-digit numbers in both directions, comparing with `std::to_string` in base 10 and `hexadecimal_digits` in base 16. As the hexadecimal comparison uses the same digit list as the helper, I also spell out the crossing between 9 and a as literals, with and without a carry or borrow through further digits.

No expectation is relaxed. The unshifted alignment stays among the four, and the decimal test gains the pair around one third from the shared table. The new checks rest on what the conversion's header promises, rounding to nearest with ties to even, and on the reading being correct for any number of digits, so the program should satisfy them as it stands.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "case_table.h"
@@ -79,13 +80,18 @@
     return text;
 }
 
+// The digits of both bases in ascending order. In the character set 'a' does not follow '9', so
+// the neighbour of a digit is looked up here, not computed from its character.
+constexpr std::string_view ascending_digits = "0123456789abcdef";
+
 std::string moved_in_last_digit(std::string digits, int direction, char lowest, char highest)
 {
     std::size_t index = digits.size();
     while (index-- > 0) {
         const bool wraps = direction > 0 ? digits[index] == highest : digits[index] == lowest;
         if (!wraps) {
-            digits[index] = static_cast<char>(digits[index] + direction);
+            const std::size_t place = ascending_digits.find(digits[index]);
+            digits[index] = ascending_digits[direction > 0 ? place + 1 : place - 1];
             break;
         }
         digits[index] = direction > 0 ? lowest : highest;
@@ -184,25 +190,32 @@
 {
     std::string digits;
     for (; value != 0; value >>= 4U) {
-        digits.insert(digits.begin(), "0123456789abcdef"[value & 15U]);
+        digits.insert(digits.begin(), ascending_digits[value & 15U]);
     }
     return digits;
 }
 
+// The same number in each of the four alignments of its bits to the hexadecimal digits: unshifted
+// its last non-zero digit is always odd, shifted it is even, among them the 'a' that one unit
+// less turns into a '9'.
 TEST_P(halfway_floats, hexadecimal_to_even)
 {
     const halfway middle = halfway_above(GetParam().lower);
-    std::string digits = hexadecimal_digits(middle.significand);
-    const int exponent = middle.exponent - 4 * static_cast<int>(digit_count - digits.size());
-    digits.resize(digit_count, '0');
-    expect_rounding_around_halfway(GetParam().lower,
-                                   {"0x", digits, 'f', exponent_text('p', exponent)});
+    for (const unsigned shift : {0U, 1U, 2U, 3U}) {
+        std::string digits = hexadecimal_digits(middle.significand << shift);
+        const int exponent =
+            middle.exponent - static_cast<int>(4 * (digit_count - digits.size()) + shift);
+        digits.resize(digit_count, '0');
+        expect_rounding_around_halfway(GetParam().lower,
+                                       {"0x", digits, 'f', exponent_text('p', exponent)});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     conversion, halfway_floats,
     testing::Values(adjacent_pair{"one_and_its_successor", 0x3f800000U},
                     adjacent_pair{"the_floats_around_a_tenth", 0x3dccccccU},
+                    adjacent_pair{"the_floats_around_a_third", 0x3eaaaaaaU},
                     adjacent_pair{"below_one_against_one", 0x3f7fffffU},
                     adjacent_pair{"large_integers_2_to_the_24", 0x4b7fffffU},
                     adjacent_pair{"two_to_the_100", 0x71800000U},
@@ -258,6 +271,31 @@
                       0x3f400000U}),
     case_table::row_name);
 
+// The numerals beside a halfway number are only as good as the step that makes them.
+TEST(last_digit, steps_by_one_unit_in_either_base)
+{
+    for (int value = 10; value < 99; ++value) {
+        const std::string lower = std::to_string(value);
+        const std::string upper = std::to_string(value + 1);
+        EXPECT_EQ(moved_in_last_digit(lower, 1, '0', '9'), upper);
+        EXPECT_EQ(moved_in_last_digit(upper, -1, '0', '9'), lower);
+    }
+    for (std::uint64_t value = 0x10; value < 0xff; ++value) {
+        const std::string lower = hexadecimal_digits(value);
+        const std::string upper = hexadecimal_digits(value + 1);
+        EXPECT_EQ(moved_in_last_digit(lower, 1, '0', 'f'), upper);
+        EXPECT_EQ(moved_in_last_digit(upper, -1, '0', 'f'), lower);
+    }
+}
+
+TEST(last_digit, steps_between_nine_and_a)
+{
+    EXPECT_EQ(moved_in_last_digit("19", 1, '0', 'f'), "1a");
+    EXPECT_EQ(moved_in_last_digit("1a", -1, '0', 'f'), "19");
+    EXPECT_EQ(moved_in_last_digit("9fff", 1, '0', 'f'), "a000");
+    EXPECT_EQ(moved_in_last_digit("a000", -1, '0', 'f'), "9fff");
+}
+
 TEST(exponent_digits, saturate_without_overflow)
 {
     std::int64_t exponent = 0;
